The tests for saved-graph text check only how that text is read: splitting, the day count, axis sides and stored ranges. Nothing checks what is written on saving, so a title holding a separator, or an untouched curve losing its stored record, could break saved graphs unnoticed. Please cover the saving side too: a title stays one header field when read back, an unchanged curve keeps its stored record while a changed or new one writes its own, and graph settings come out as records in order, with untouched ones passed through as stored.

The slots declared in tst_TrendConfigText are splitsHeaderFromRecords, daysAreAtLeastOne, oldRecordsFillLeftThenRightAxis and storedRangeMatchesItsOwnCurveOnly, with their _data partners. All of them but oldRecordsFillLeftThenRightAxis, which only takes axis sides in turn, start from text that already exists and check how it is understood. The class comment says the same: splitting, the day count, the axis side and the stored value range. No slot is named for what happens when a graph is saved.

That matters because the trendconfigtext header declares both directions. headerTitle cleans the title, savedRecord chooses between a stored record and the curve's own, shownRecords notes what the curves write at a given time, and applySettings turns the graph settings into the records that follow the header. A mistake in any of these ends up in text on the server, where it probably shows only the next time somebody opens the graph.

I add three groups of checks in this test class and change no program code. The functions are documented well enough to derive the expected values from their contracts. Where the new checks read text back, they use trendconfigtext::read, as the existing ones do, so the saved text is judged by the reader that will have to take it back.

The title comes first. The header is split by ';' and each record follows a '|', so either character inside a title would shift the structure. Take the title "Level;Flow". Written raw, the text "3;080000;170000;Level;Flow|a;b" would have five header fields, with "Level" in the title position. With the documented replacement the title is "Level_Flow", and the header keeps its four fields.

The '|' case fails in a different way. A raw "Level|Flow" would end the header after "Level" and turn "Flow" into a record, so the text would hold two records where one was saved. Today no slot hands such a title to headerTitle, and a version that returned its argument unchanged would go unnoticed here. The new rows expect "Level_Flow" for this title too, with exactly one record read back.

I compare the cleaned title and also read it back. The comparison alone pins down the underscore, but it does not show why the underscore is needed. Reading back alone would accept any replacement character. Together they state the rule and its purpose. A row with ";Level;|Flow|" expects "_Level__Flow_", because each separator is replaced separately. That row would catch a version that merges neighbouring separators or handles only the first one.

Next is the choice made by savedRecord. Its contract is that a curve still writing what it wrote when loaded keeps the stored record, so that details the curve cannot hold survive an untouched save. Otherwise the curve's own record is saved. I need three situations for this: untouched, changed, and no stored record at all, which is the position of a newly added curve.

For the stored record I use the text "as loaded", which no curve would write. A real record could be identical to what toConfigString returns, and then the test could not tell which of the two came back. With the marker, the untouched curve with range 2 to 9 must give "as loaded". After the minimum moves to 3, the result must equal the curve's own toConfigString, and the marker must be gone.

The record of what the curve showed comes from shownRecords, because the header describes its result as the shown argument of savedRecord. I take it before setMinMax, since the comparison only means something if it describes the state at load time. I also check its number of entries against the stored map, and when a record is stored, I check that its text is what the curve writes at that moment. With nothing stored, both maps are empty and the curve's own record is expected.

The third group covers applySettings with three settings: curve 1, curve 2 and a fixed-value line numbered 9. The callback for kept records answers "as loaded" for number 2 and an empty string for the others. The apply callback sets the range to 2 to 9 and notes the number it was called with. The noted numbers must be 1 and 9, which shows that the untouched setting is never applied.

The records must describe the settings after apply, not before it. Curve 1 starts with the range 0 to 100, so I keep its record from before the call and require the later one to differ. Without that check, an apply callback without any effect on the record would make the remaining comparisons weaker than they look. The map is passed in with an old entry under number 5, which has to disappear, because the map is documented as cleared first.

For the returned text I put a header in front and read the whole back. The three records must come out as curve 1's record, "as loaded" and the line's record, in that order. If the leading '|' were missing, the first record would run into the header, and the list would no longer match. I do not assert the map entry for number 2: the contract says the stored record goes in the setting's place, and I pin that only in the text, which is what gets saved.

I considered spelling out complete records as string literals. That would tie these slots to the field layout written by toConfigString, which is a matter for the curve classes and probably deserves its own tests. Comparing with toConfigString keeps the focus on which record is chosen and where it goes. I also leave out send and request, because they need a server link and this test runs with a QCoreApplication only.

The remaining changes follow from this. The class comment has to mention the saving side, since its present list would no longer be complete. The settings are held in a std::vector of std::unique_ptr, so I include the headers for those and for QMap directly instead of relying on trendconfigtext.h to bring them in. The title and savedRecord checks follow the file's row-driven pattern. The applySettings check is a single slot, as oldRecordsFillLeftThenRightAxis already is, because it describes one sequence.

@@ -5,10 +5,15 @@
 #include "trend/fixedvaluetrend.h"
 #include "trend/trend.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // Checks how saved-graph text is split, how its day count is read, how curves are given an axis
-// side, and when a stored value range is taken over. Qt Test runs each slot ending in _data first,
+// side, and when a stored value range is taken over. For saving, checks that a title stays one
+// field and which record is written for a curve. Qt Test runs each slot ending in _data first,
 // then calls its partner once per row, where QFETCH reads the columns by name. Rows carry both
 // input and expected result, so a new case needs only a new row. The slots share no state.
 class tst_TrendConfigText : public QObject
@@ -17,11 +22,16 @@
 private slots:
     void splitsHeaderFromRecords_data();
     void splitsHeaderFromRecords();
+    void titleStaysOneHeaderField_data();
+    void titleStaysOneHeaderField();
     void daysAreAtLeastOne_data();
     void daysAreAtLeastOne();
     void oldRecordsFillLeftThenRightAxis();
     void storedRangeMatchesItsOwnCurveOnly_data();
     void storedRangeMatchesItsOwnCurveOnly();
+    void untouchedCurveKeepsItsStoredRecord_data();
+    void untouchedCurveKeepsItsStoredRecord();
+    void settingsAreSavedInOrder();
 };
 
 void tst_TrendConfigText::splitsHeaderFromRecords_data()
@@ -60,6 +70,34 @@
     QCOMPARE(trendconfigtext::read(compression, payload, split), read);
     QCOMPARE(split.header, header);
     QCOMPARE(split.records.size(), records);
+}
+
+void tst_TrendConfigText::titleStaysOneHeaderField_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << QStringLiteral("Level") << QStringLiteral("Level");
+    QTest::newRow("field separator") << QStringLiteral("Level;Flow")
+                                     << QStringLiteral("Level_Flow");
+    QTest::newRow("record separator") << QStringLiteral("Level|Flow")
+                                      << QStringLiteral("Level_Flow");
+    // Each separator is replaced on its own, so two in a row leave two underscores.
+    QTest::newRow("several") << QStringLiteral(";Level;|Flow|") << QStringLiteral("_Level__Flow_");
+}
+
+void tst_TrendConfigText::titleStaysOneHeaderField()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, stored);
+    const QString cleaned = trendconfigtext::headerTitle(title);
+    QCOMPARE(cleaned, stored);
+    // Read back, the title must add neither a header field nor a record.
+    const QString text = QStringLiteral("3;080000;170000;") + cleaned + QStringLiteral("|a;b");
+    trendconfigtext::SplitConfig split;
+    QVERIFY(trendconfigtext::read(0, text.toUtf8(), split));
+    QCOMPARE(split.header.size(), 4);
+    QCOMPARE(split.header.at(trendconfigtext::TitleField), stored);
+    QCOMPARE(split.records.size(), 1);
 }
 
 void tst_TrendConfigText::daysAreAtLeastOne_data()
@@ -152,6 +190,73 @@
     QCOMPARE(autoScale, false);
 }
 
+void tst_TrendConfigText::untouchedCurveKeepsItsStoredRecord_data()
+{
+    QTest::addColumn<bool>("hasStored");
+    QTest::addColumn<float>("newMin");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("untouched") << true << 2.0F << true;
+    QTest::newRow("range changed") << true << 3.0F << false;
+    QTest::newRow("nothing stored") << false << 2.0F << false;
+}
+
+void tst_TrendConfigText::untouchedCurveKeepsItsStoredRecord()
+{
+    QFETCH(bool, hasStored);
+    QFETCH(float, newMin);
+    QFETCH(bool, keeps);
+    Trend curve(QStringLiteral("LT01"), QStringLiteral("7"), 1, QStringLiteral("Level"), 2.0F,
+                9.0F, Qt::red, false, false, QString());
+    // No curve writes this text, so it can only come from the stored records.
+    const QString loaded = QStringLiteral("as loaded");
+    QMap<int, QString> stored;
+    if (hasStored)
+        stored.insert(1, loaded);
+    const QMap<int, QString> shown =
+        trendconfigtext::shownRecords(stored, [&curve](int) { return &curve; });
+    QCOMPARE(shown.size(), stored.size());
+    if (hasStored)
+        QCOMPARE(shown.value(1), curve.toConfigString());
+    curve.setMinMax(newMin, 9.0F);
+    QCOMPARE(trendconfigtext::savedRecord(curve, stored, shown),
+             keeps ? loaded : curve.toConfigString());
+}
+
+void tst_TrendConfigText::settingsAreSavedInOrder()
+{
+    std::vector<std::unique_ptr<Trend>> settings;
+    for (int nr = 1; nr <= 2; ++nr)
+        settings.push_back(std::make_unique<Trend>(QStringLiteral("LT01"), QStringLiteral("7"), nr,
+                                                   QStringLiteral("Level"), 0.0F, 100.0F, Qt::red,
+                                                   false, false, QString()));
+    settings.push_back(std::make_unique<FixedValueTrend>(4.5F, 9, 0.0F, 100.0F, Qt::blue, false,
+                                                         QString()));
+    const QString before = settings.front()->toConfigString();
+    const QString loaded = QStringLiteral("as loaded");
+    // An entry of an earlier save, which must not survive.
+    QMap<int, QString> records{{5, QStringLiteral("old")}};
+    QList<int> applied;
+    // Only setting 2 counts as untouched.
+    const QString text = trendconfigtext::applySettings(
+        settings, records,
+        [&loaded](const Trend &setting) { return setting.nr == 2 ? loaded : QString(); },
+        [&applied](Trend &setting) {
+            setting.setMinMax(2.0F, 9.0F);
+            applied.append(setting.nr);
+        });
+    QCOMPARE(applied, (QList<int>{1, 9}));
+    const QString curve = settings.front()->toConfigString();
+    const QString line = settings.back()->toConfigString();
+    QVERIFY(curve != before);
+    QVERIFY(!records.contains(5));
+    QCOMPARE(records.value(1), curve);
+    QCOMPARE(records.value(9), line);
+    trendconfigtext::SplitConfig split;
+    QVERIFY(trendconfigtext::read(0, QByteArray("3;080000;170000;Level") + text.toUtf8(), split));
+    const QStringList expected{curve, loaded, line};
+    QCOMPARE(split.records, expected);
+}
+
 // Starts a QCoreApplication only, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_TrendConfigText)
 #include "tst_trendconfigtext.moc"
